On macOS, syncing a file or its folder can succeed while the data is still in the drive's own cache, so a power cut can undo a finished save. Make both syncs reach the disk itself there, and keep saves working on file systems that cannot do this.

Sync and SyncDirectoryOf both call fsync in a loop that repeats on EINTR, and they treat a result of 0 as success. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later or in another order. The system offers the fcntl command F_FULLFSYNC for the stronger guarantee. This matters because the program syncs a save journal and replacement files, then syncs their folders, and relies on those steps surviving a power cut.

Both loops need the same request, so I put it in one file-local function, SyncOnce, which makes a single attempt and keeps fsync's convention of 0 or -1 with errno. The loops keep their EINTR handling and their error checks, and only the call inside them changes. I test for the F_FULLFSYNC macro rather than for a platform name, because the macro is exactly what the code depends on. Where it is absent, SyncOnce is just fsync, so Linux behaves as before.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares for example, refuse it, and a save there must not start to fail, so a refusal falls back to fsync. EIO must not fall back: a following fsync could return 0 and hide a real write error. EINTR must not fall back either, because the loop should repeat the stronger request. Any other error leads to fsync, whose own result then decides. For a folder, EINVAL and ENOTSUP from that fsync are still tolerated.

Take a macOS volume where F_FULLFSYNC gives ENOTSUP and fsync gives 0: result is 0 under the present lines and stays 0. If F_FULLFSYNC gives EIO while fsync would give 0, Sync succeeds today but will fail with "put on the disk". Saves on macOS will probably take longer, which is the price of the guarantee. A test can pin down that syncing an ordinary file and its folder still succeeds; the cache behaviour itself is hard to test.

@@ -83,10 +83,26 @@
   }
 }
 
+namespace {
+
+// One attempt to put `fd` on the disk; returns 0, or -1 with errno set, as fsync(2) does.
+int SyncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system that refuses F_FULLFSYNC gets a plain fsync. EINTR is left to the caller's
+  // loop, and EIO is returned at once because a later fsync could succeed and hide it.
+  if (errno == EINTR || errno == EIO) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
+
 void Sync(const FileDescriptor& file) {
   int result = 0;
   do {
-    result = ::fsync(file.Get());
+    result = SyncOnce(file.Get());
   } while (result != 0 && errno == EINTR);
   if (result != 0) FailFileStep("put on the disk", file.Path(), errno);
 }
@@ -102,7 +118,7 @@
   if (!dir) FailFileStep("open the folder", directory, errno);
   int result = 0;
   do {
-    result = ::fsync(dir.Get());
+    result = SyncOnce(dir.Get());
   } while (result != 0 && errno == EINTR);
   // Some file systems cannot sync a folder; that is no reason to fail a save.
   if (result != 0 && errno != EINVAL && errno != ENOTSUP)
